The full-disk test for `ovctl ini` stops once the writes have been refused. It never checks that settings can still be read while the disk is full, or that the refused commands work once space is free again. Please cover both, so that a refused write which blocks later reads or writes does not go unnoticed. The existing checks should stay as they are.

The full-disk test runs one `set` and two `delete` commands and expects status 1 with `ovctl: ` in the output each time. It then checks that the settings text is unchanged and that the directory holds only `.filler`, the settings file and its lock. That proves the refusal is clean on disk, but nothing after it uses the file through `ovctl`. A person who hits a full disk cares about two more things: whether the settings are still readable meanwhile, and whether the same command works after some space has been freed.

For the first question I add `get` cases to the same table, directly after the refused writes, because the disk is still full at that point. `key1` is the useful key to read, since a `delete` of it has just been refused: `ini get` on section `s` and `key1` must exit with 0 and print `value`. Asking for `new` with the default `dflt` must print `dflt`, because the `set` of `new` was refused as well. Today neither read is attempted on the full disk, so a failure there would go unnoticed.

For the second question I unlink `.filler` at the end of the test, after the present directory check, which expects the filler to exist. The same three commands then run again. `set` of `new` to `v` goes from status 1 on the full disk to status 0 with no output, and a `get` prints `v`. Deleting `key1` also succeeds, and a `get` with a default then prints `dflt`. I assert on the unlink itself, since the later results would be misleading if the filler were still there.

Between the key delete and the section delete I read the file once and look for each line from `key0=value` to `key199=value`. All of them must be present except `key1`. This catches a recovery that reports success but writes a truncated file, and it avoids starting a separate process for each key. I do not compare the whole file with a fixed string, because a rewrite can also change blank lines, and that layout is a separate matter from recovering after a full disk. The search includes the newline on both sides, so `key1=value` is only found as a whole line.

The section delete comes last because it removes the keys that the other checks need. After it, `key0` falls back to the default, and the directory must hold just the settings file and its lock, so a successful rewrite leaves no temporary copy either. A separate test would have to mount and fill a second small disk only to reach the same state, so extending this one is simpler. It also ties the recovery to the very file that survived the refused writes.

@@ -100,12 +100,38 @@
         {{"ini", "set", file, "s", "new", "v"}, 1, "ovctl: "},
         {{"ini", "delete", file, "s", "key1"}, 1, "ovctl: "},
         {{"ini", "delete", file, "s"}, 1, "ovctl: "},
+        // Reading needs no space, so the old settings can still be read on the full disk.
+        {{"ini", "get", file, "s", "key1"}, 0, "value\n"},
+        {{"ini", "get", file, "s", "key199"}, 0, "value\n"},
+        {{"ini", "get", file, "s", "new", "dflt"}, 0, "dflt\n"},
     });
     // Each failed write leaves the settings text exactly as it was.
     EXPECT_TRUE(text == ReadFile(file));
     // Besides the filler, only the settings file and its lock exist, so no partial copy is left.
     EXPECT_EQ((std::vector<std::string>{disk.dir() + "/.filler", file, file + ".lock"}),
               FilesBelow(disk.dir()));
+
+    // With the filler gone there is room again, and the commands refused above succeed.
+    ASSERT_EQ(0, unlink((disk.dir() + "/.filler").c_str()));
+    expect_ovctl_cases({
+        {{"ini", "set", file, "s", "new", "v"}, 0, ""},
+        {{"ini", "get", file, "s", "new"}, 0, "v\n"},
+        {{"ini", "delete", file, "s", "key1"}, 0, ""},
+        {{"ini", "get", file, "s", "key1", "dflt"}, 0, "dflt\n"},
+    });
+    // Only the deleted key is missing from the rewritten file.
+    const std::string rewritten = ReadFile(file);
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "\nkey" + std::to_string(i) + "=value\n";
+        EXPECT_EQ(i != 1, rewritten.find(line) != std::string::npos) << "key" << i;
+    }
+    // The section goes last, because the checks above need its keys.
+    expect_ovctl_cases({
+        {{"ini", "delete", file, "s"}, 0, ""},
+        {{"ini", "get", file, "s", "key0", "dflt"}, 0, "dflt\n"},
+    });
+    // The successful rewrites leave no temporary file behind either.
+    EXPECT_EQ((std::vector<std::string>{file, file + ".lock"}), FilesBelow(disk.dir()));
 }
 
 } // namespace
